The dictation test is meant to show the panel as a screen reader sees it, yet it reads only widget properties and starts each dictation with a mouse click. Someone using a screen reader has no mouse click to give, and hears what the accessible interface reports. We want typing and paper dictations to be started the way a reader activates a button as well, and shown, hidden and named controls to be confirmed with the reader's own information. The dictation view should also be confirmed absent from the reader's view while the choice is on screen. The present mouse cases must stay.

The test claims to describe the panel from a screen reader's side, but its evidence comes from the widgets. It calls `isVisible()` on the choice controls and on `btnreplay`, and it compares `replay->accessibleName()` with 再听一遍. Those are properties that feed the accessible interface, not what the interface answers. A reader on the desktop asks the `QAccessibleInterface` of a control for its state and its `QAccessible::Name`. For standard Qt widgets the two normally agree, but a test with this purpose should ask the reader's side directly.

The second gap is the way a dictation starts. Both data rows hold a button's object name, `btnonpc` or `btn_wnnx1`, and the test passes that button to `QTest::mouseClick`. A reader activates a button through the press action of its accessible interface instead. If the choice ever depended on mouse events rather than on the button's click, both rows would still pass, although a reader's user could not start a dictation at all.

I want one small helper for visibility, `ReaderFinds(widget, shown)`, which takes the expected answer as an argument. A plain "is it visible to the reader" function would be risky when negated: a control without an accessible interface would return false, and the negated check would then count it as properly hidden. With the expectation passed in, a missing interface returns false for either value of `shown`, so the check fails in both directions. The helper also keeps the `isVisible()` comparison, so no present check becomes weaker.

As an example, take `cmb_timer` on the choice screen. Today `isVisible()` returns true and the check passes, whatever the accessible interface says. With `ReaderFinds(widget, true)`, the widget must be visible and `state().invisible` must be unset as well. During the dictation the same control is checked with `shown` as false, so `isVisible()` must be false and `invisible` must be set. If the interface reported the control as present while the widget was hidden, the present lines would accept it and the new ones would fail.

For the start I add a `byReader` column instead of a second test function. The sequence of entering, starting, checking, abandoning and entering again is the same for both ways of pressing, and a separate function would copy all of it. The two existing rows keep their names and get false, so they still use the mouse. Two further rows use the same buttons with true. For `btnonpc` with true, `PressAsReader` finds the action interface and invokes `pressAction()`, where today no row does anything but click.

Timing is the main edge case. `QTest::mouseClick` delivers its events before it returns, which is why the present test can check the replay button on the next line. Qt's press action on a push button animates the press and emits the click a moment later from the event loop. An immediate check would therefore fail for the reader rows even though the panel behaves correctly. I use `QTRY_VERIFY` on the dictation view in that branch alone. The mouse branch does not wait, so its requirement that the dictation shows at once stays as strict as it is now.

I considered calling `startPaper()` and `startTyping()` directly, since the panel declares both publicly. That would skip the button altogether and prove nothing about a reader's press. Sending a Space key would be closer, but it tests keyboard handling, which is a different path from the accessible action. The accessible interface is the one a reader actually uses, and it needs only the `QAccessible` header from Qt.

The opposite direction deserves a check too. The test proves that the choice disappears during the dictation, but it says nothing about the dictation view while the choice is shown. The panel offers `dictationView()`, and its header describes the choice view as shown again with the dictation view hidden. So I expect the view to be hidden after the first `enter()`, shown once the dictation starts, and hidden again after `abandon()` and the second `enter()`. Without this, a reader could list the controls of both screens together and the test would not notice.

The replay button keeps its `accessibleName()` comparison and gains one for the text that its interface returns for `QAccessible::Name`. That text should be the same 再听一遍, because Qt's button interface prefers the accessible name when one is set. The interface is safe to dereference there, since `ReaderFinds(replay, true)` has just failed the test if it was null.

Nothing in the panel has to change, because the test only asks more of behaviour that should already be there. The opening comment should mention that the accessible interfaces are now the source of the answers, and the comment on the data rows has to explain both values. What the test should pin down is that, for either button and either way of pressing it, the reader finds exactly one of the two screens at each stage.

@@ -1,5 +1,7 @@
 // The dictation panel as a screen reader sees it: the replay button has a name, and the choice
-// between paper and typing leaves the reader's view while the dictation covers it.
+// between paper and typing leaves the reader's view while the dictation covers it. The answers come
+// from the accessible interfaces a reader asks, and the choice is made through them as well as with
+// the mouse.
 #include "RecordingSound.h"
 #include "SampleContent.h"
 #include "common/Random.h"
@@ -8,6 +10,7 @@
 #include "context/ProgramContext.h"
 #include "drills/DictationPanel.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,28 @@
     QTimer m_interval;
     QTimer m_countdown;
 };
+
+namespace {
+
+// True when a screen reader is told that `widget` is shown (or hidden, when `shown` is false) and
+// the widget itself agrees. A widget without an accessible interface fails either way.
+bool ReaderFinds(QWidget *widget, bool shown) {
+    const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
+    return reader && widget->isVisible() == shown && bool(reader->state().invisible) != shown;
+}
+
+// Presses a button as a screen reader does; false when it offers no actions. Qt animates the press
+// and clicks a moment later from the event loop, so the caller waits for the effect.
+bool PressAsReader(QPushButton *button) {
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = reader ? reader->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+} // namespace
 
 void TestDictationScreenReader::init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -68,13 +93,18 @@
 
 void TestDictationScreenReader::coveredChoiceLeavesTheReadersView_data() {
     QTest::addColumn<QString>("start");
-    // Each row's value is the object name of the button clicked to start the dictation.
-    QTest::newRow("typing") << "btnonpc";
-    QTest::newRow("paper") << "btn_wnnx1";
+    QTest::addColumn<bool>("byReader");
+    // Each row holds the object name of the button that starts the dictation, and whether it is
+    // pressed through its accessible interface instead of with the mouse.
+    QTest::newRow("typing") << "btnonpc" << false;
+    QTest::newRow("paper") << "btn_wnnx1" << false;
+    QTest::newRow("typing, pressed by the reader") << "btnonpc" << true;
+    QTest::newRow("paper, pressed by the reader") << "btn_wnnx1" << true;
 }
 
 void TestDictationScreenReader::coveredChoiceLeavesTheReadersView() {
     QFETCH(QString, start);
+    QFETCH(bool, byReader);
     DictationPanel panel(*m_context, &m_interval, &m_countdown);
     panel.resize(1080, 620);
     panel.show();
@@ -88,20 +118,33 @@
                                 QStringLiteral("btnonpc"), QStringLiteral("lbl_timer"),
                                 QStringLiteral("cmb_timer")};
     for (const QString &name : choice)
-        QVERIFY2(panel.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
-    QTest::mouseClick(panel.findChild<QPushButton *>(start), Qt::LeftButton);
+        QVERIFY2(ReaderFinds(panel.findChild<QWidget *>(name), true), qPrintable(name));
+    // The reader finds one screen at a time: no dictation while the choice is open.
+    QVERIFY(ReaderFinds(panel.dictationView(), false));
+    auto *startButton = panel.findChild<QPushButton *>(start);
+    if (byReader) {
+        QVERIFY(PressAsReader(startButton));
+        // Only this press needs the wait; a mouse click has taken effect when it returns.
+        QTRY_VERIFY(panel.dictationView()->isVisible());
+    } else {
+        QTest::mouseClick(startButton, Qt::LeftButton);
+    }
+    QVERIFY(ReaderFinds(panel.dictationView(), true));
     auto *replay = panel.findChild<QPushButton *>(QStringLiteral("btnreplay"));
-    QVERIFY(replay->isVisible());
+    QVERIFY(ReaderFinds(replay, true));
     QCOMPARE(replay->accessibleName(), QStringLiteral("再听一遍"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(replay)->text(QAccessible::Name),
+             QStringLiteral("再听一遍"));
     // Hidden, not only covered: a screen reader lists what is visible.
     for (const QString &name : choice)
-        QVERIFY2(!panel.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+        QVERIFY2(ReaderFinds(panel.findChild<QWidget *>(name), false), qPrintable(name));
     // Leaving the dictation shows the choice again.
     panel.abandon();
     // A second enter after abandon must bring the choice screen back in the same panel object.
     panel.enter();
     for (const QString &name : choice)
-        QVERIFY2(panel.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+        QVERIFY2(ReaderFinds(panel.findChild<QWidget *>(name), true), qPrintable(name));
+    QVERIFY(ReaderFinds(panel.dictationView(), false));
 }
 
 // QTEST_MAIN supplies main, creating the application the widgets need before running the slots.
